The Basic Alignment sheet remembers which steps failed on their latest run, but it does not show this next to the values. Once the error message is closed, the row of a failed step looks like any other row. Its box may even show a value that the radio never took. A technician working through both tabs has to remember which steps to repeat.

Mark the value box or boxes of a step whose latest run failed, with a distinct text colour and a tooltip that says so. Clear the mark when a later run of that step succeeds.

Record is where the outcome of a step becomes known. It appends the step's name to m_failed when a run fails and the name is absent, and it erases the name when a later run succeeds. Nothing in the function touches a widget, so the sheet holds the information but gives the technician no sign of it.

This matters because of what the boxes contain. Refresh reloads both models from the image and redraws every box, so a box shows the value in the image. When a write to the radio fails, the image keeps the new value, and the header's comment on FailedSteps says that the values of such steps are not in the radio. The box then shows a number that looks accepted, and the message that named the problem is gone once it is closed.

I put the marking in Record, directly after the m_failed update. Both the list and the mark then follow from the same failed argument, so they cannot drift apart. The alternative is to repaint the marks in Refresh. That is awkward, because Refresh probably runs before the outcome is recorded, so it would paint the state of the previous run. It would also have to translate row names back into box indexes. Record already receives the page and the button index, which is what the lookup needs.

The one thing that needs care is that buttons and boxes do not pair up on the Alignment page, which has 12 buttons and 14 boxes. The three RX tune boxes share button 3, so every later box index runs two ahead of its button index. BoxesOfStep expresses this as a first box and a count, and a static_assert ties the last button to the last box. If someone later adds a row without adapting the mapping, the build is likely to stop there. On Basic2 a button and its box share one index, so the function returns that index with a count of 1.

Take a failed RX tune run, which arrives as Record(kAlignmentPage, 3, true). Today this adds one name to m_failed, and boxes 3, 4 and 5 keep their normal look. With the mapping, BoxesOfStep gives first 3 and count 3, so all three boxes turn red and get the tooltip. A failed run of button 9 gives first 11 and count 1, so only box 11 is marked. Using the button index directly would have marked box 9, which belongs to a different row. A later Record(kAlignmentPage, 9, false) erases the name and restores box 11.

For the look, I set only the Text role on a default QPalette and hand that to the box. When the step succeeds, the box gets a plain default QPalette, so it inherits its colours again and I do not have to save the old ones. The tooltip repeats the message in words, because colour alone is easy to miss and some users cannot distinguish it. It says that the latest run failed and makes no claim about what the radio holds. A step can also fail while it is measuring, before anything is stored, and in that case the number in the box may well be the one the radio has.

A dialog that is closed without an error should leave the mark as it was. According to the comment in OnStart that case counts as "as before", so Record is probably not called for it, though this is worth confirming. Repeated failures are harmless: the second one sets the same colour and tooltip again, while m_failed still holds the name once. The text of the boxes, the contents of m_failed and the signature of Record do not change, so callers of FailedSteps get the same list.

A test should make a step fail and check that the box from ValueBox has a tooltip, then let the step succeed and check that the tooltip is empty. It should cover RX tune, where boxes 3 to 5 are marked and box 6 is not. It should also cover one narrow squelch button and one Basic2 row, since these exercise the other two index rules.

@@ -4,9 +4,10 @@
  * OnStart, which opens the matching dialog (VCO, RX tune, squelch or a slider sequence). After OK,
  * the found value goes into m_data, and StoreAndWrite sends the step's EEPROM words (and, for
  * tuning, channel pages) to the radio through m_comm. Refresh then reloads both models from the
- * image and redraws every box, while Record keeps m_failed, the row names whose latest run failed.
- * OnStart, StartButton, ValueBox and StepName all assume the index order in which the Build
- * functions lay out the buttons and boxes.
+ * image and redraws every box, while Record keeps m_failed, the row names whose latest run failed,
+ * and marks the value boxes of those rows until a later run succeeds.
+ * OnStart, StartButton, ValueBox, StepName and BoxesOfStep all assume the index order in which the
+ * Build functions lay out the buttons and boxes.
  */
 #include "HBasicAlignmentSheet.h"
 
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -98,6 +100,35 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The value boxes that belong to one START button: `count` boxes from box `first` of its page.
+struct BoxRange {
+    int first;
+    int count;
+};
+
+// Basic2 pairs button and box by the same index. On the Alignment page button 3 (RX tune) has
+// boxes 3..5, so each later button's box index is two ahead of the button's own.
+constexpr BoxRange BoxesOfStep(int page, int button) {
+    if (page != HBasicAlignmentSheet::kAlignmentPage || button < 3)
+        return {button, 1};
+    if (button == 3)
+        return {3, 3};
+    return {button + 2, 1};
+}
+static_assert(BoxesOfStep(HBasicAlignmentSheet::kAlignmentPage,
+                          HBasicAlignmentSheet::kAlignmentButtons - 1)
+                  .first == HBasicAlignmentSheet::kAlignmentBoxes - 1);
+
+// Red text and a tooltip for a failed step. A default palette makes the box inherit its colours
+// again, so unmarking needs no saved state.
+void MarkFailed(QLineEdit* box, bool failed) {
+    QPalette palette;
+    if (failed)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(failed ? QStringLiteral("The latest run of this step failed.") : QString());
 }
 
 } // namespace
@@ -376,6 +407,11 @@
         m_failed.push_back(name);
     else if (!failed && at != m_failed.end())
         m_failed.erase(at);
+    // The boxes show the image's values, which the radio may lack after a failure, so the mark
+    // stays until the step succeeds.
+    const BoxRange boxes = BoxesOfStep(page, index);
+    for (int i = 0; i < boxes.count; ++i)
+        MarkFailed(ValueBox(page, boxes.first + i), failed);
 }
 
 void HBasicAlignmentSheet::OnStart(int page, int index) {
